The wide XML tokenizer is tested much more thinly than its 8-bit twin. The string form used for wide tokens turns any unit outside ASCII into "?", so a wrong character could pass. The end-tag and entity flags and the spans are compared for a few tokens only, and the wide reference decoder has just two direct checks. Please cover its named and numeric references, its flags and spans, its attribute copies and list order, reading the source in place, and starting again on another source. No existing check may be lost.

The wide tokenizer differs from the 8-bit one in what it hands out. A token is an offset and a length in the source plus some flags, and only attributes are copied and decoded. The present helper tokens16 reads the span back and appends the "/" for an empty tag, but it ignores isEndTag and hasEntities. If isEndTag were wrong for some tag in the shared table, the resulting line would be the same and the row would still pass.

The second weakness is in narrow. It writes a unit below 0x80 as it is and everything else as "?". A value holding U+012C therefore reads the same as one holding U+00A0, or one holding a real question mark. That has probably done no harm so far, because the texts given to tokens16 are ASCII, but it means that tokens16 cannot be trusted with a reference that decodes to something outside ASCII.

I start with narrow, because the other checks build on it. A unit outside ASCII becomes a backslash, a "u" and four hexadecimal digits. For the unit U+012C the present function gives "?", and the new one gives "\u012C". An ASCII unit takes the same path as before, so a row whose values are all ASCII keeps its expected text.

hexDigitChar from c_string_utils.h supplies the digits. It gives the low 4 bits of its argument as an uppercase digit, so shifting by 12, 8, 4 and 0 is enough and no mask is needed. Encoding the units as UTF-8 would be the obvious alternative, but then a lone surrogate would need a rule of its own and a failure message would be harder to read. The escape form shows exactly the units that the tokenizer wrote.

Next come the checks inside tokens16. Putting them in the helper means that every row of the shared table exercises them without new columns, which is better than repeating whole documents in a separate test. The helper returns a vector, so the fatal ASSERT macros do not compile there, and I use EXPECT with the source text as the message.

For spans I keep the end of the previous one. Each new offset must be at or after that end, and each span must finish inside the source. This holds for an empty span too, since a length of 0 merely leaves the end at the offset. The check catches a span that runs backwards or overlaps the one before it, even when the characters there happen to look right.

For flags, isEndTag must be true exactly when the token is a tag whose value begins with "/". hasEntities is compared for text tokens only, because the header describes it as a property of a text span. I do not assert it for a CDATA section that contains "&", as the header does not settle that case. Three rows in the shared table put pressure on these checks. A bare "&" in text must set the flag although nothing can be decoded, a text that begins with "/" must not count as an end tag, and a repeated attribute must appear twice.

The test with explicit offsets covers a start tag, a text, an end tag and a CDATA section at present. I extend its source by a comment, an empty tag, a text with a character outside the basic plane, a declaration and a DOCTYPE. The CDATA section ends at unit 26, so the ten units of the comment run from 27 to 36 and the name "b" is at 38. The text begins at 41 and has length 3, because the character after "t" takes two units. That puts the declaration at 44 and the DOCTYPE at 53. Someone who counted code points instead of units would be off by one from there on.

The wide decoder is checked directly in two places now: one value with "&#x10041;" at the end of the test about NULs, and one with "&#300;&#x41;&nbsp;" in SWF 5 at the end of the span test. I move both into one table and add the other references there. Both inputs stay with their SWF version and their expected units, so no check is lost. The alternative is a wide column in the 8-bit decoder's tables, but the two decoders disagree on case and on byte splitting, so that column would be confusing.

Some rows show where the decoder has to decide by unit. "a&#256;b" in SWF 5 gives "a\u0100b" in the new form, since 0x0100 is a nonzero unit even though one of its bytes is zero. "a&#65536;b" stays as written, because the low 16 bits of 65536 are zero and would end the value early. "&#65537;" leaves the unit 1 and is decoded. Named references match by exact case, so "&Amp;&LT;&Nbsp;" must come back unchanged.

I leave lone surrogates and lenient number spellings such as trailing letters out of this table. The header says nothing precise about them for the wide decoder, and a test should not turn a guess into a rule. Two runs through the whole tokenizer complete the test. One shows that the tag name stays an undecoded span while the attribute's name and value are decoded, and the other shows decoded units outside ASCII in an attribute.

Attribute memory deserves its own test, because attributes are the only part of a wide token that does not point into the source. I read a tag with the name x written twice, compare the source with an earlier copy to show that decoding did not touch it, and then overwrite the source. The attributes must still hold their values, with the later one first in the list. The second value has 0, 31, 32 or 5000 units. The wide token has no inline buffer, but these lengths are cheap and would reveal one if it were introduced carelessly. After clear, the type, span, empty flag and list must all be reset.

The other new test covers init. The wide tokenizer reads the caller's text in place, so source must be the very pointer that was passed. The test starts on a second document while the first still has unread text, and the next token must come from the second and carry no attribute from the first. It also pins that useCodePage is dropped in SWF 5 and kept in SWF 6, that the end is reported again when asked twice, and that a null source reads as the end.

Finally, the hostile case compares only the length of the wide attribute value. A decoder that changed a character without shortening the value would pass, so I add a comparison of the content. I use EXPECT_TRUE on the equality there, because EXPECT_EQ would print a megabyte twice on failure. The same run is also read as plain text, where it must be a single flagged span. A maintainer should check that the whole test still runs quickly, since tokens16 now walks that megabyte too, but the added work is linear.

@@ -19,8 +19,9 @@
 // status that stopped them, so one table can serve both widths. Options carries the SWF version
 // and the white-space flags from a row to the tokenizer. The widths part ways over references,
 // which the 8-bit tokenizer decodes in text as well and the wide one only in attributes, so those
-// have tests of their own. The remaining tests use the tokenizers directly to check token memory,
-// look-ups and who frees the source.
+// have tests of their own. A wide token is a span of the source with flags beside it, and tokens16
+// checks both for every token that it reads. The remaining tests use the tokenizers directly to
+// check token memory, look-ups, and who owns and frees the source.
 struct Options {
   std::int32_t swf = 9;
   bool ignoreWhite = false;
@@ -62,9 +63,15 @@
 std::u16string widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 std::string narrow(const std::u16string& s) {
   std::string out;
-  // Units outside ASCII become "?", which keeps the line readable but does not tell one such
-  // character from another.
-  for (char16_t c : s) out += c < 0x80 ? char(c) : '?';
+  // Units outside ASCII are written as "\uXXXX", so that a line shows exactly which unit was there.
+  for (char16_t c : s) {
+    if (c < 0x80) {
+      out += char(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hexDigitChar(std::uint32_t(c) >> shift);
+  }
   return out;
 }
 
@@ -76,15 +83,26 @@
   tokenizer.init(source.c_str(), o.swf, false, o.ignoreWhite);
   LegacyXMLWideToken token;
   std::vector<std::string> out;
+  std::int32_t end = 0;  // of the previous token's span
   for (;;) {
     const LegacyXMLStatus status = tokenizer.getNext(token);
     if (status != LegacyXMLStatus::Ok) {
       out.push_back(std::to_string(std::int32_t(status)));
       return out;
     }
-    std::string line = std::to_string(std::int32_t(token.type)) + ":" +
-                       narrow(source.substr(std::size_t(token.offset), std::size_t(token.length))) +
-                       (token.empty ? "/" : "");
+    // Spans follow each other in the order of the document, never overlap and stay in the source.
+    EXPECT_GE(token.offset, end) << text;
+    end = token.offset + token.length;
+    EXPECT_LE(end, std::int32_t(source.size())) << text;
+    const std::string value = narrow(source.substr(std::size_t(token.offset), std::size_t(token.length)));
+    // The flags must agree with the span. hasEntities is about texts, so it is compared for those
+    // only.
+    const bool isTag = token.type == LegacyXMLTokenType::Tag;
+    EXPECT_EQ(token.isEndTag, isTag && value.compare(0, 1, "/") == 0) << text;
+    if (token.type == LegacyXMLTokenType::Text) {
+      EXPECT_EQ(token.hasEntities, value.find('&') != std::string::npos) << text;
+    }
+    std::string line = std::to_string(std::int32_t(token.type)) + ":" + value + (token.empty ? "/" : "");
     std::vector<std::string> attributes;
     for (const LegacyXMLWideAttribute* a = token.attributes; a != nullptr; a = a->next)
       attributes.insert(attributes.begin(), " " + narrow(a->name) + "=" + narrow(a->value));
@@ -107,6 +125,9 @@
       {"element, text, end tag", "<a href=\"x\">hi</a>", {}, {"1:a href=x", "3:hi", "1:/a", "-1"}},
       {"empty tag and attribute quotes", "<a x='1' y = \"it's\"/><b/>", {}, {"1:a/ x=1 y=it's", "1:b/", "-1"}},
       {"slash inside a name stays", "<a/b>", {}, {"1:a/b", "-1"}},
+      {"slash at the start of a text", "<a>/x</a>", {}, {"1:a", "3:/x", "1:/a", "-1"}},
+      {"bare & in a text", "a & b", {}, {"3:a & b", "-1"}},
+      {"same attribute twice", "<a x=\"1\" x=\"2\"/>", {}, {"1:a/ x=1 x=2", "-1"}},
       {"spaces only, SWF 6, ignoring white", "   ", {6, true}, {"-1"}},
       {"spaces only, SWF 5, ignoring white", "   ", {5, true}, {"3:", "-1"}},
       {"spaces only, keeping white", "   ", {6, false}, {"3:   ", "-1"}},
@@ -226,10 +247,6 @@
   // at "1".
   EXPECT_EQ(tokens8("<a v=\"x&#0;y\">1&#0;2</a>", {6}), (Tokens{"1:a v=x&#0;y", "3:1&#0;2", "1:/a", "-1"}));
   EXPECT_EQ(tokens16("<a v=\"x&#0;y&#65536;z\"/>"), (Tokens{"1:a/ v=x&#0;y&#65536;z", "-1"}));
-  // The wide decoder cuts to 16 bits too and does not write a surrogate pair.
-  std::u16string wide = u"&#x10041;";
-  decodeLegacyXMLWideEntities(wide.data(), 9, false);
-  EXPECT_EQ(std::u16string(wide.c_str()), u"A");
 }
 
 TEST(LegacyXMLTokenizerTest, WideTokensSpanTheSourceAndDecodeOnlyAttributes) {
@@ -238,7 +255,8 @@
   // decode.
   EXPECT_EQ(tokens16("<a v=\"&lt;&#65;&#x42;&AMP;&zz;&\">x&amp;y</a>"),
             (Tokens{"1:a v=<AB&AMP;&zz;&", "3:x&amp;y", "1:/a", "-1"}));
-  const std::u16string source = u"<a>x&amp;y</a><![CDATA[z]]>";
+  const std::u16string source =
+      u"<a>x&amp;y</a><![CDATA[z]]><!-- c --><b/>t\U0001F600<?xml v?><!DOCTYPE r>";
   LegacyXMLWideTokenizer tokenizer;
   tokenizer.init(source.c_str(), 9, false, false);
   LegacyXMLWideToken token;
@@ -246,6 +264,7 @@
     LegacyXMLTokenType type;
     std::int32_t offset, length;
     bool isEndTag, hasEntities;
+    bool empty = false;
   };
   // Offsets count from the start of the source and leave out the markup. "a" is at 1 and the text
   // runs from 3 to 9. The end tag starts at its slash, at 11, so its length is 2. The CDATA
@@ -255,6 +274,12 @@
       {LegacyXMLTokenType::Text, 3, 7, false, true},
       {LegacyXMLTokenType::Tag, 11, 2, true, false},
       {LegacyXMLTokenType::CDATA, 23, 1, false, false},
+      // The comment fills 27 to 36 and gives no token. The character behind "t" takes two units,
+      // and a declaration and a DOCTYPE are spans with their markup.
+      {LegacyXMLTokenType::Tag, 38, 1, false, false, true},
+      {LegacyXMLTokenType::Text, 41, 3, false, false},
+      {LegacyXMLTokenType::XMLDeclaration, 44, 9, false, false},
+      {LegacyXMLTokenType::Doctype, 53, 12, false, false},
   };
   for (const Expected& e : expected) {
     ASSERT_EQ(tokenizer.getNext(token), LegacyXMLStatus::Ok);
@@ -265,14 +290,110 @@
     // The flag tells a caller which spans need decoding. It is set for the text with "&amp;" and
     // clear for the others.
     EXPECT_EQ(token.hasEntities, e.hasEntities);
+    EXPECT_EQ(token.empty != 0, e.empty);
   }
   EXPECT_EQ(tokenizer.getNext(token), LegacyXMLStatus::EndOfInput);
-
-  std::u16string value = u"&#300;&#x41;&nbsp;";
-  // Even in SWF 5 a wide 300 is the single unit U+012C; the split into two bytes applies to 8-bit
-  // text only.
-  decodeLegacyXMLWideEntities(value.data(), 5, false);
-  EXPECT_EQ(std::u16string(value.c_str()), u"\u012CA\u00A0");
+}
+
+TEST(LegacyXMLTokenizerTest, WideDecoderWritesWholeUnitsAndMindsCase) {
+  struct Case {
+    const char16_t* text;
+    std::int32_t swf;
+    std::string expected;  // in the form of narrow
+  };
+  const Case cases[] = {
+      {u"&amp;&apos;&gt;&lt;&quot;", 9, "&'><\""},
+      {u"&nbsp;", 9, "\\u00A0"},
+      {u"&Amp;&LT;&Nbsp;", 9, "&Amp;&LT;&Nbsp;"},  // exact case only
+      {u"a&b;c&lt;", 9, "a&b;c<"},
+      {u"&lt &gt;", 9, "&lt >"},
+      {u"&#65", 9, "&#65"},                // unterminated
+      {u"&#;&#x;&#q;", 9, "&#;&#x;&#q;"},  // no number
+      // Even in SWF 5 a wide 300 is the single unit U+012C; the split into two bytes applies to
+      // 8-bit text only.
+      {u"&#300;&#x41;&nbsp;", 5, "\\u012CA\\u00A0"},
+      {u"&#300;&#x12C;", 6, "\\u012C\\u012C"},
+      {u"a&#256;b", 5, "a\\u0100b"},  // a zero byte, but no zero unit
+      // Codes are cut to 16 bits, and no surrogate pair is written.
+      {u"&#x10041;", 9, "A"},
+      {u"a&#65601;b", 6, "aAb"},
+      {u"&#65537;", 6, "\x01"},
+      // A zero unit would end the value, so these stay as written.
+      {u"a&#0;b", 6, "a&#0;b"},
+      {u"a&#x0;b", 9, "a&#x0;b"},
+      {u"a&#65536;b", 6, "a&#65536;b"},
+      {u"a&#1114112;b", 6, "a&#1114112;b"},
+  };
+  for (const Case& c : cases) {
+    std::u16string value = c.text;
+    decodeLegacyXMLWideEntities(value.data(), c.swf, false);
+    EXPECT_EQ(narrow(value.c_str()), c.expected) << narrow(c.text) << " SWF " << c.swf;
+  }
+  // Through the tokenizer: the tag's name is a span and stays undecoded, while an attribute's name
+  // and value are decoded copies.
+  EXPECT_EQ(tokens16("<a&amp;b c&lt;=\"&quot;&apos;&gt;\">"), (Tokens{"1:a&amp;b c<=\"'>", "-1"}));
+  EXPECT_EQ(tokens16("<a v=\"&#300;&nbsp;&#65601;\"/>"), (Tokens{"1:a/ v=\\u012C\\u00A0A", "-1"}));
+}
+
+TEST(LegacyXMLTokenizerTest, WideAttributesAreCopiesNewestFirst) {
+  for (const std::size_t length : {std::size_t(0), std::size_t(31), std::size_t(32), std::size_t(5000)}) {
+    const std::u16string filler(length, u'v');
+    std::u16string source = u"<a x=\"1&amp;2\" x=\"" + filler + u"\"/>";
+    const std::u16string before = source;
+    LegacyXMLWideTokenizer tokenizer;
+    tokenizer.init(source.c_str(), 9, false, false);
+    LegacyXMLWideToken token;
+    ASSERT_EQ(tokenizer.getNext(token), LegacyXMLStatus::Ok);
+    // Decoding works on the copies and leaves the caller's text alone.
+    EXPECT_EQ(source, before);
+    // The tokenizer is not used again, so the source may be overwritten; the attributes must not
+    // notice.
+    source.assign(source.size(), u'#');
+    const LegacyXMLWideAttribute* last = token.attributes;
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(std::u16string(last->name), u"x");
+    EXPECT_EQ(std::u16string(last->value), filler) << length;
+    const LegacyXMLWideAttribute* first = last->next;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(std::u16string(first->name), u"x");
+    EXPECT_EQ(std::u16string(first->value), u"1&2");
+    EXPECT_EQ(first->next, nullptr);
+    token.clear();
+    EXPECT_EQ(token.type, LegacyXMLTokenType::None);
+    EXPECT_EQ(token.offset, 0);
+    EXPECT_EQ(token.length, 0);
+    EXPECT_EQ(token.empty, 0);
+    EXPECT_EQ(token.attributes, nullptr);
+  }
+}
+
+TEST(LegacyXMLTokenizerTest, WideSourceIsReadInPlaceAndReplacedByInit) {
+  const std::u16string first = u"<a b=\"1\"/>rest";
+  const std::u16string second = u"<c/>";
+  LegacyXMLWideTokenizer tokenizer;
+  LegacyXMLWideToken token;
+  tokenizer.init(first.c_str(), 5, true, true);
+  EXPECT_EQ(tokenizer.source, first.c_str());
+  EXPECT_TRUE(tokenizer.ignoreWhite);
+  // The code page flag counts from SWF 6 on and is dropped below.
+  EXPECT_FALSE(tokenizer.useCodePage);
+  ASSERT_EQ(tokenizer.getNext(token), LegacyXMLStatus::Ok);
+  EXPECT_NE(token.attributes, nullptr);
+  // "rest" is still unread; init leaves it behind, and the next token brings nothing over from the
+  // first document.
+  tokenizer.init(second.c_str(), 6, true, false);
+  EXPECT_EQ(tokenizer.source, second.c_str());
+  EXPECT_FALSE(tokenizer.ignoreWhite);
+  EXPECT_TRUE(tokenizer.useCodePage);
+  ASSERT_EQ(tokenizer.getNext(token), LegacyXMLStatus::Ok);
+  EXPECT_EQ(token.offset, 1);
+  EXPECT_EQ(token.length, 1);
+  EXPECT_EQ(token.attributes, nullptr);
+  // The end is reported as often as it is asked for.
+  EXPECT_EQ(tokenizer.getNext(token), LegacyXMLStatus::EndOfInput);
+  EXPECT_EQ(tokenizer.getNext(token), LegacyXMLStatus::EndOfInput);
+  tokenizer.init(nullptr, 9, false, false);
+  EXPECT_EQ(tokenizer.getNext(token), LegacyXMLStatus::EndOfInput);
 }
 
 TEST(LegacyXMLTokenizerTest, ValuesOf31BytesStayInlineAnd32GoToTheHeap) {
@@ -369,6 +490,12 @@
     LegacyXMLWideToken token;
     ASSERT_EQ(tokenizer.getNext(token), LegacyXMLStatus::Ok);
     EXPECT_EQ(std::u16string(token.attributes->value).size(), text.size());
+    // EXPECT_TRUE, because EXPECT_EQ would print both megabytes on a failure.
+    EXPECT_TRUE(std::u16string(token.attributes->value) == widen(text));
+    // As a text the same run is a single span, flagged but not decoded.
+    const Tokens spans = tokens16(text);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_TRUE(spans[0] == "3:" + text);
   }
 }
 
